Replacing a running animation from inside an animate() block disturbs completions. The earlier block's completion runs in the middle of the new block, so view changes it makes are picked up by the new block, animated with its duration and waited for by its completion. Changing the same property twice in one block also reports finished as false, although the later change plays to its end.

An earlier block's completion should run outside the new block, before the outer animate() returns or during a finishAnimations() call made inside the block. A repeated change alone should not count as unfinished.

When a kit view setter runs inside an animate() block, animateChange looks for a running animation with the same target and key and calls end(r, false) on it. That stops the old animation and settles its group at once. If it was the last animation its group was waiting for, settle calls the completion right there, while g_collecting still points at the new block.

That timing is the cause of the first problem. The completion is caller code, and it may well change other views. Because g_collecting is set, those setters believe they are part of the new block: their changes are animated over the new block's duration, and each one raises the new group's pending count. A nested animate() call in such a completion is also treated as a nested block.

Take a view a fading out with animate(0.3, ...) whose completion sets the alpha of view b to 1. Halfway through, animate(0.2, ...) sets the alpha of a back to 1. Under the present lines the first completion runs with false inside the second block, so b fades over 0.2 seconds and the second completion waits for b as well. Under the new lines the second block runs to its end first. Then the first completion runs with false, and b takes its new alpha at once.

There is a worse variant. If the old completion sets the same property of the same view, its animation is registered after animateChange has copied g_running. The loop therefore misses it, and the newer animation is pushed beside it. Two animations then drive one key, which contradicts the rule that the newer replaces the older. Keeping caller code out of that loop removes this case.

The second problem comes from the same call. If a block sets the alpha of a to 0.5 and then to 1, the second setter ends the first animation with finished as false, and that sets allFinished to false on the very group being collected. The completion then gets false even though the final change reaches its end. With the new lines the superseded change simply gives back its pending count, so the completion gets true if nothing else goes wrong. That count cannot reach zero there, because the block holds one count of its own until it has run.

For the first problem I could set g_collecting aside and run the completion on the spot. On its own that is not enough for a replacement: the completion could start a real animation of the same key, which the loop would miss again, and rescanning could go on forever with a completion that restarts itself. So I keep the replaced groups on the collecting group and settle them once the block has run. Posting them to the event loop, as end does for a destroyed target, would be simpler. However, callers can rely today on the completion having run by the time animate() returns, and I want to keep that.

Setting the block aside is still right inside settle, because replacement is not the only way in. finishAnimations can be called from within a block, and navigation_controller.cpp calls it before a transition, so it probably expects earlier completions to be done when it returns. Those completions should stay synchronous, yet their changes do not belong to the surrounding block. settle therefore clears g_collecting around the completion and restores it afterwards. For the same reason finishAnimations first settles whatever the current block has held back, and then jumps the running animations to their end.

The order at the end of animate() matters. The check for pending == 1 has to come before the held groups are settled, because an older completion might call finishAnimations and bring the count down to 1. The block would then look as if nothing had moved, and its completion would wait for a needless timer. So the new block is dealt with first, in either branch, and the older groups come last. If several animations of one older group are replaced, that group is held once for each, and its completion runs once, when its count reaches zero.

Callers can notice two things. A replaced block's completion now comes after the remaining changes of the new block, so one that reaches an owner destroyed by that block needs whileAlive, the wrapper the header already offers. Also, an animate() call made by such a completion now starts a real animation when animations are enabled and the duration is positive, instead of applying at once.

Tests should pin down the order of the replaced completion relative to the end of the block, and that it has run before animate() returns. They should check that a change made by that completion leaves runningAnimations() at 1 in the a and b example, where it is 2 today. A block that sets one property twice should report true after finishAnimations(), and a finishAnimations() call inside a block should deliver a held completion before it returns.

@@ -6,6 +6,7 @@
 #include <QVariantAnimation>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace kit {
@@ -18,6 +19,9 @@
     int pending = 0;
     bool allFinished = true;
     std::function<void(bool)> completion;
+    // Older groups, once for each of their animations that this block has replaced. They are
+    // settled when the block has run, so that no completion runs in the middle of it.
+    std::vector<std::shared_ptr<Group>> replaced;
 };
 
 struct Running
@@ -39,20 +43,50 @@
     if (!finished) group->allFinished = false;
     if (--group->pending == 0 && group->completion) {
         auto completion = std::move(group->completion);
+        // Changes made by a completion are not part of a block that happens to be collecting:
+        // that block is set aside meanwhile.
+        const auto collecting = std::exchange(g_collecting, nullptr);
         completion(group->allFinished);
+        g_collecting = collecting;
     }
+}
+
+// Settles the older groups whose animations the block of this group has replaced.
+void settleReplaced(const std::shared_ptr<Group> &group)
+{
+    const auto replaced = std::exchange(group->replaced, {});
+    for (const auto &older : replaced) settle(older, false);
+}
+
+// Takes an animation off the list and stops it; settling its group is left to the caller.
+// Answers false if it had ended already.
+bool halt(const std::shared_ptr<Running> &r, bool jumpToEnd)
+{
+    if (r->done) return false;
+    r->done = true;
+    std::erase(g_running, r);
+    if (jumpToEnd && r->target) r->step(1.0);
+    r->anim->stop();
+    r->anim->deleteLater();
+    return true;
+}
+
+// Stops an animation in favour of a newer one of the block being collected. No completion
+// runs here: the block still holds its own group, and older groups wait for its end.
+void supersede(const std::shared_ptr<Running> &r, const std::shared_ptr<Group> &by)
+{
+    if (!halt(r, false)) return;
+    if (r->group == by)
+        --by->pending; // changed twice in one block: only the later change counts
+    else
+        by->replaced.push_back(r->group);
 }
 
 // A target being destroyed ends its animations from its destructor: their completions then
 // run from the event loop, once guards of the target (QPointer) know it is gone.
 void end(const std::shared_ptr<Running> &r, bool jumpToEnd, bool settleLater = false)
 {
-    if (r->done) return;
-    r->done = true;
-    std::erase(g_running, r);
-    if (jumpToEnd && r->target) r->step(1.0);
-    r->anim->stop();
-    r->anim->deleteLater();
+    if (!halt(r, jumpToEnd)) return;
     if (settleLater)
         QTimer::singleShot(0, [group = r->group] { settle(group, false); });
     else
@@ -91,13 +125,17 @@
     if (group->pending == 1) {
         // Nothing moved: the completion still comes after the duration, as on the platform.
         QTimer::singleShot(int(duration * 1000), [group] { settle(group, true); });
-        return;
+    } else {
+        settle(group, true);
     }
-    settle(group, true);
+    // Last, as these completions may finish or replace what the block has just started.
+    settleReplaced(group);
 }
 
 void finishAnimations()
 {
+    // Inside a block, completions held until its end are due now as well.
+    if (g_collecting) settleReplaced(g_collecting);
     while (!g_running.empty()) {
         // A copy: end() erases the list's own reference, which must not be the one it uses.
         const auto r = g_running.front();
@@ -116,7 +154,7 @@
 {
     if (!g_collecting) return false;
     for (const auto &r : std::vector(g_running)) {
-        if (r->target == target && r->key == key) end(r, false);
+        if (r->target == target && r->key == key) supersede(r, g_collecting);
     }
     auto r = std::make_shared<Running>();
     r->target = target;
